In the Humanizer insertion type, the make-up of the two formant banks is spelled out several times: in the cell table, in the bank load procedures, in the formant and mix constants, and again in the per-frame code. The vowel table numbers also appear twice, once for the cells filled at load and once for the bank loader, and only a comment keeps them in step. Describe each bank, and the table numbers both banks share, in a single place that the other parts follow. Cell order, initial values, command order and audio output must stay exactly as they are.

The type has two formant banks with the same layout. Bank A is made of svf2_1, svf2_2, mix_4, mix_5 and mix_6, and bank B of svf2_3, svf2_4, mix_7, mix_8 and mix_9. Only comments state that membership outright. It is implied by sixty-eight rows of the cell table, by the string arguments of the two loadBank calls, by kFormants, by kMix4 to kMix9, and by the indices 0 to 3 in processFrame. A reader who wants to know from the code itself what bank B consists of has to collect the answer from several of these.

The vowel table numbers are the more fragile part. Table 112 supplies k and k2 of the first section, 111 its gain4, and 107 and 108 its mix gains; the second section uses 114, 113, 109 and 110. These numbers appear as the fourth value on the bank A rows of kCells and again inside the T() calls of loadBank. The comment in loadBank says that the two sets match, but nothing enforces it. If one set is corrected and the other is not, the program still builds. Vowel 0 then sounds different right after a type change than it does when it is selected again later.

The builder header already provides most of what I need. CellNamePart lets an instance name be a template argument, cellName joins an instance, a field and a suffix, instanceCells produces plain runs, and joinCells concatenates runs in order. Since CellNamePart can be a member of a small struct, one constant per bank can hold its five instance names, its glide target and the way its coefficients start. Everything else can be derived from that constant while compiling.

I keep the table numbers separate from the bank names, because both banks use the same numbers. They depend on whether a section is the first or the second of its bank, not on which bank it belongs to. SectionTables therefore has two constants, kFirstTables and kSecondTables, and both the cells and the loader read them. Putting the numbers into each bank description would only move the duplication to a new place.

The one real difference between the banks at load is that bank A starts from row 0 of its tables and bank B starts at zero. The existing comment explains why: the default vowel 0 finds itself already loaded, so the vowel procedure would not write the bank. I make this difference an explicit BankStart field and move the explanation next to the two descriptions. The alternative is to give bank B the same table rows, which is simpler to write. However, that would change the initial coefficients of the bank, and the values must stay as they are.

Taking svf2_1.gain4 as an example, the present row is 0, false, 111, 0, 8, and its Low companion is 0, false, 111, 0, 0. With kBankA starting at vowelZero and kFirstTables.gain4 equal to 111, the helper for one 16-bit pair produces those same two rows, with shift 8 for the high byte and 0 for the low byte. For svf2_3.gain4 the present rows are just 0 and false. With kBankB starting silent, the helper leaves out the table fields, so those rows also come out as they are now.

The order of cells has to be preserved exactly. Every resolved index is a place in that array, and the table currently lists all four sections first, then mix_4 to mix_6, then mix_7 to mix_9. A single run per bank would interleave sections and mixes differently. So I produce two runs for each bank, one of 24 section cells and one of 10 mix cells, and join A's sections, B's sections, A's mixes and B's mixes. That gives 68 cells in the present order between gain_2.gain and control_1.gain.

I do not convert the rest of the table. The header also has ready-made runs for the wrapper, the mono input and the shelving pair, and they would shorten the file further. But those cells have nothing to do with the banks, and mixing that into this work would make it harder to check. The cells on either side of the banks keep their literal rows and only become two named arrays. std::to_array fits this, because it takes the rows as they stand and counts them itself. kCells then becomes a std::array instead of a plain array, which the span parameter of Builder accepts just as it accepts kPositions. The cells field of InsertionType is probably a span as well, since positions already receives a std::array.

The loader keeps its command order, including the detail that the second mix writes gain2 before gain. Commands that step cells take effect over time, so tidying that order could change how a vowel change sounds. The offset conversion also stays the same. Bank B's target of -64 is now an int8_t, and converting it to uint32_t and masking with 0xFF still gives 192, while bank A's 0 still gives 0. The loader still has eleven commands, so the hand-written procedure ranges remain correct.

On the signal side, I group what a bank does in a frame into a FormantBank struct with two sections, two pair mixes and the sum. Its run function takes the shared input, the previous input and two-word spans of s1 and s2 state. The shifts 7 and 5 move into the function that builds this struct, because they too belong to the position in the bank. The pairing also becomes visible in one line: the first mix takes s1 and s2, and the second takes m and s2.

There is one change of execution order. Today processFrame runs all four sections and then computes the mixes. Afterwards bank A is computed completely before bank B begins. This cannot alter a result: each section reads and writes only its own two state words, the mixes read only section outputs, and the coefficients are const during the frame. previousFormantInput is still written after both banks have run, and both banks take x1, which is read before either runs, as the previous input. I keep that store below both calls and say so in its comment.

The layout of the state words does not change. The sections of bank A use formantS1 + 0 and + 1, those of bank B formantS1 + 2 and + 3, and the same holds for formantS2. subspan with a fixed offset and count expresses this without a change to the Word enumeration. stateWords exposes the whole array to tests that compare two runs word for word, so moving a word would be noticeable there.

Few mistakes in the new description stop the build. A misspelt instance in kBankA or kBankB produces cells under the wrong name, but the loader and the runtime struct use the same name, so they stay consistent with each other. A wrong field name in a helper makes cellOf fail while compiling. What the compiler cannot catch is a wrong table number, although such an error would now affect the initial cells and the loader together.

A useful test compares the cell list with the present one, row by row, including the table, row and shift fields and the order. A second test should run a signal through the program while the vowel changes at least twice, so that both bankB and bankA are loaded, and compare the output and stateWords frame by frame with the present behaviour. A vowel change from 0 to another value and back covers both directions of the crossfade. Both comparisons should be exact, since the arithmetic itself is not touched.

@@ -5,9 +5,13 @@
  * formant sections; sections 1 and 2 form bank A, sections 3 and 4 bank B. A glide word, stepped
  * every frame toward the target that the last bank load wrote into control_1.offset, sets the
  * crossfade between the banks. The vowel procedure loads the bank that is about to be faded in,
- * and the result passes a shelving pair before being split into the two outputs.
+ * and the result passes a shelving pair before being split into the two outputs. What each bank
+ * consists of is written once, in kBankA and kBankB; its cells, its load procedure and its
+ * per-frame path all follow from there.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_0103_Humanizer.h"
+
+#include <span>
 
 #include "synth/sc88pro/insertion/insertion_drive_modules.h"
 #include "synth/sc88pro/insertion/insertion_equaliser_modules.h"
@@ -28,11 +32,69 @@
 
 namespace {
 
+// How a bank's 16-bit coefficients start: from row 0 of their tables, or at
+// zero until the vowel procedure first loads the bank.
+enum class BankStart : uint8_t { vowelZero, silent };
+
+// One formant bank: its two sections, the pair mix on each, the sum of the
+// two mixes, the control_1.offset that fades it in, and how it starts.
+struct BankNames {
+  CellNamePart svfFirst, svfSecond, mixFirst, mixSecond, sum;
+  int8_t glideTarget;
+  BankStart start;
+};
 // Bank A takes the vowel-0 rows at load: a type change clears the work
 // register that remembers the vowel, so the default vowel 0 finds itself
 // already loaded and would never write the bank. The glide starts on bank
 // A (offset 0).
-constexpr InsertionCell kCells[] = {
+constexpr BankNames kBankA{"svf2_1", "svf2_2", "mix_4", "mix_5", "mix_6", 0, BankStart::vowelZero};
+constexpr BankNames kBankB{"svf2_3", "svf2_4", "mix_7", "mix_8", "mix_9", -64, BankStart::silent};
+constexpr std::string_view viewOf(const CellNamePart& part) { return part.text.data(); }
+
+// The tables of a bank's first and second section, one row per vowel: the
+// section's gain4, the value k and k2 share, and the gains of its pair mix.
+// Both banks use the same tables, at load and in the vowel procedure.
+struct SectionTables {
+  romdir::InsertionTable gain4, k, mixGain, mixGain2;
+};
+constexpr SectionTables kFirstTables{111, 112, 107, 108};
+constexpr SectionTables kSecondTables{113, 114, 109, 110};
+
+// The high and low cell of one 16-bit bank coefficient.
+template <BankStart Start, CellNamePart Instance, CellNamePart Field, romdir::InsertionTable Table>
+constexpr std::array<InsertionCell, 2> bankPairCells() {
+  if constexpr (Start == BankStart::vowelZero)
+    return {{{cellName<Instance, Field>(), 0, false, Table, 0, 8},
+             {cellName<Instance, Field, "Low">(), 0, false, Table, 0, 0}}};
+  else
+    return {{{cellName<Instance, Field>(), 0, false}, {cellName<Instance, Field, "Low">(), 0, false}}};
+}
+template <BankStart Start, CellNamePart Svf, SectionTables Tables>
+constexpr std::array<InsertionCell, 12> formantCells() {
+  return joinCells(instanceCells<Svf, "gain", "gain2", "gain3">({64, 64, -128}),
+                   bankPairCells<Start, Svf, "gain4", Tables.gain4>(), instanceCells<Svf, "gain5">({-128}),
+                   bankPairCells<Start, Svf, "k", Tables.k>(), instanceCells<Svf, "unity">({32}),
+                   bankPairCells<Start, Svf, "k2", Tables.k>(), instanceCells<Svf, "unity2">({32}));
+}
+// A bank's cells in two runs, because the type lists the sections of both
+// banks before the mixes of either.
+template <BankNames Bank>
+constexpr std::array<InsertionCell, 24> bankSectionCells() {
+  return joinCells(formantCells<Bank.start, Bank.svfFirst, kFirstTables>(),
+                   formantCells<Bank.start, Bank.svfSecond, kSecondTables>());
+}
+template <BankNames Bank>
+constexpr std::array<InsertionCell, 10> bankMixCells() {
+  return joinCells(bankPairCells<Bank.start, Bank.mixFirst, "gain", kFirstTables.mixGain>(),
+                   bankPairCells<Bank.start, Bank.mixFirst, "gain2", kFirstTables.mixGain2>(),
+                   bankPairCells<Bank.start, Bank.mixSecond, "gain", kSecondTables.mixGain>(),
+                   bankPairCells<Bank.start, Bank.mixSecond, "gain2", kSecondTables.mixGain2>(),
+                   instanceCells<Bank.sum, "gain", "gain2">({40, 40}));
+}
+
+// The cells in front of the banks: the right wrapper, the mono input and
+// the distortion.
+constexpr auto kCellsBeforeBanks = std::to_array<InsertionCell>({
     {"wrapper.levelRight", 127, false},
     {"wrapper.inputFadeRight", 0, false},
     {"wrapper.outputGainRight", -128, false},
@@ -67,74 +129,10 @@
     {"mix_3.gain", 0, false},
     {"mix_3.gain2", 0, false},
     {"gain_2.gain", 127, false},
-    {"svf2_1.gain", 64, false},
-    {"svf2_1.gain2", 64, false},
-    {"svf2_1.gain3", -128, false},
-    {"svf2_1.gain4", 0, false, 111, 0, 8},
-    {"svf2_1.gain4Low", 0, false, 111, 0, 0},
-    {"svf2_1.gain5", -128, false},
-    {"svf2_1.k", 0, false, 112, 0, 8},
-    {"svf2_1.kLow", 0, false, 112, 0, 0},
-    {"svf2_1.unity", 32, false},
-    {"svf2_1.k2", 0, false, 112, 0, 8},
-    {"svf2_1.k2Low", 0, false, 112, 0, 0},
-    {"svf2_1.unity2", 32, false},
-    {"svf2_2.gain", 64, false},
-    {"svf2_2.gain2", 64, false},
-    {"svf2_2.gain3", -128, false},
-    {"svf2_2.gain4", 0, false, 113, 0, 8},
-    {"svf2_2.gain4Low", 0, false, 113, 0, 0},
-    {"svf2_2.gain5", -128, false},
-    {"svf2_2.k", 0, false, 114, 0, 8},
-    {"svf2_2.kLow", 0, false, 114, 0, 0},
-    {"svf2_2.unity", 32, false},
-    {"svf2_2.k2", 0, false, 114, 0, 8},
-    {"svf2_2.k2Low", 0, false, 114, 0, 0},
-    {"svf2_2.unity2", 32, false},
-    {"svf2_3.gain", 64, false},
-    {"svf2_3.gain2", 64, false},
-    {"svf2_3.gain3", -128, false},
-    {"svf2_3.gain4", 0, false},
-    {"svf2_3.gain4Low", 0, false},
-    {"svf2_3.gain5", -128, false},
-    {"svf2_3.k", 0, false},
-    {"svf2_3.kLow", 0, false},
-    {"svf2_3.unity", 32, false},
-    {"svf2_3.k2", 0, false},
-    {"svf2_3.k2Low", 0, false},
-    {"svf2_3.unity2", 32, false},
-    {"svf2_4.gain", 64, false},
-    {"svf2_4.gain2", 64, false},
-    {"svf2_4.gain3", -128, false},
-    {"svf2_4.gain4", 0, false},
-    {"svf2_4.gain4Low", 0, false},
-    {"svf2_4.gain5", -128, false},
-    {"svf2_4.k", 0, false},
-    {"svf2_4.kLow", 0, false},
-    {"svf2_4.unity", 32, false},
-    {"svf2_4.k2", 0, false},
-    {"svf2_4.k2Low", 0, false},
-    {"svf2_4.unity2", 32, false},
-    {"mix_4.gain", 0, false, 107, 0, 8},
-    {"mix_4.gainLow", 0, false, 107, 0, 0},
-    {"mix_4.gain2", 0, false, 108, 0, 8},
-    {"mix_4.gain2Low", 0, false, 108, 0, 0},
-    {"mix_5.gain", 0, false, 109, 0, 8},
-    {"mix_5.gainLow", 0, false, 109, 0, 0},
-    {"mix_5.gain2", 0, false, 110, 0, 8},
-    {"mix_5.gain2Low", 0, false, 110, 0, 0},
-    {"mix_6.gain", 40, false},
-    {"mix_6.gain2", 40, false},
-    {"mix_7.gain", 0, false},
-    {"mix_7.gainLow", 0, false},
-    {"mix_7.gain2", 0, false},
-    {"mix_7.gain2Low", 0, false},
-    {"mix_8.gain", 0, false},
-    {"mix_8.gainLow", 0, false},
-    {"mix_8.gain2", 0, false},
-    {"mix_8.gain2Low", 0, false},
-    {"mix_9.gain", 40, false},
-    {"mix_9.gain2", 40, false},
+});
+// The cells behind the banks: the glide, the shelving pair, the output
+// gains and the left wrapper.
+constexpr auto kCellsAfterBanks = std::to_array<InsertionCell>({
     {"control_1.gain", -128, false},
     {"control_1.gain2", 0, false},
     {"control_1.gain2Low", 0, false},
@@ -163,11 +161,15 @@
     {"wrapper.outputGainLeft", -128, false},
     {"wrapper.inputGainLeft", 16, false},
     {"wrapper.roundingOffsetLeft", 32, false},
-    {"wrapper.outputFadeLeft", 0, false},};
+    {"wrapper.outputFadeLeft", 0, false},});
+// The whole cell table. A cell's index is its place here, so the order of the runs matters.
+constexpr auto kCells = joinCells(kCellsBeforeBanks, bankSectionCells<kBankA>(), bankSectionCells<kBankB>(),
+                                  bankMixCells<kBankA>(), bankMixCells<kBankB>(), kCellsAfterBanks);
 // The type has no positions, so the builder resolves only cell names.
 constexpr std::array<InsertionPosition, 0> kPositions{};
 // Resolves cell names to indices in kCells at compile time. Every b.cell, b.cellOf and command
-// below goes through it, so a renamed cell in kCells has to be renamed in those strings too.
+// below goes through it, so a renamed cell in kCells has to be renamed in those strings too. The
+// banks' instances are named only in kBankA and kBankB.
 constexpr Builder b{kCells, kPositions};
 constexpr EqualiserProcedures eq{b};
 constexpr std::array<std::string_view, 1> kPair = {"shelfPair_1"};
@@ -187,19 +189,22 @@
 
 // A vowel's formants into one bank: both sections' k and k2 pairs, their
 // gain4 pairs and the two output mixes, all from the row `current`.
-consteval std::array<ProcedureCommand, 11> loadBank(std::string_view svfFirst, std::string_view svfSecond,
-                                                    std::string_view mixFirst, std::string_view mixSecond,
-                                                    int offset) {
-  // The T() numbers here match the extra numbers on the svf2_1, svf2_2, mix_4 and mix_5 cells in
-  // kCells. The offset is stored as its low byte: -64 becomes 0xC0 (192), and 0 stays 0. Writing
-  // it also sets the glide's target, so each load steers the crossfade toward the bank just
-  // written.
-  return {b.stepPairOf(svfFirst, "k", T(112)),      b.stepPairOf(svfFirst, "k2", T(112)),
-          b.stepPairOf(svfFirst, "gain4", T(111)),  b.stepPairOf(mixFirst, "gain", T(107)),
-          b.stepPairOf(mixFirst, "gain2", T(108)),  b.stepPairOf(svfSecond, "k", T(114)),
-          b.stepPairOf(svfSecond, "k2", T(114)),    b.stepPairOf(svfSecond, "gain4", T(113)),
-          b.stepPairOf(mixSecond, "gain2", T(110)), b.stepPairOf(mixSecond, "gain", T(109)),
-          b.stepCell("control_1.offset", K(uint32_t(offset) & 0xFF))};
+consteval std::array<ProcedureCommand, 11> loadBank(const BankNames& bank) {
+  const std::string_view svfFirst = viewOf(bank.svfFirst), svfSecond = viewOf(bank.svfSecond);
+  const std::string_view mixFirst = viewOf(bank.mixFirst), mixSecond = viewOf(bank.mixSecond);
+  // The glide target is stored as its low byte: -64 becomes 0xC0 (192), and 0 stays 0. Each load
+  // thereby steers the crossfade toward the bank just written.
+  return {b.stepPairOf(svfFirst, "k", T(kFirstTables.k)),
+          b.stepPairOf(svfFirst, "k2", T(kFirstTables.k)),
+          b.stepPairOf(svfFirst, "gain4", T(kFirstTables.gain4)),
+          b.stepPairOf(mixFirst, "gain", T(kFirstTables.mixGain)),
+          b.stepPairOf(mixFirst, "gain2", T(kFirstTables.mixGain2)),
+          b.stepPairOf(svfSecond, "k", T(kSecondTables.k)),
+          b.stepPairOf(svfSecond, "k2", T(kSecondTables.k)),
+          b.stepPairOf(svfSecond, "gain4", T(kSecondTables.gain4)),
+          b.stepPairOf(mixSecond, "gain2", T(kSecondTables.mixGain2)),
+          b.stepPairOf(mixSecond, "gain", T(kSecondTables.mixGain)),
+          b.stepCell("control_1.offset", K(uint32_t(bank.glideTarget) & 0xFF))};
 }
 
 // drive compares mix_2.gain against 58 and picks driveUp or driveDown. These two write the same
@@ -216,8 +221,8 @@
                b.callWithCurrent(3, glideSpeed), b.copy(kVowelRegister, kCurrent),
                b.toggleAndJump(kBankToggle, bankB, bankA)},
     one(b.stepPair("control_1.gain2", "control_1.gain2Low", T(103))),  // glideSpeed
-    loadBank("svf2_3", "svf2_4", "mix_7", "mix_8", -64),                 // bankB
-    loadBank("svf2_1", "svf2_2", "mix_4", "mix_5", 0),                   // bankA
+    loadBank(kBankB),                                                    // bankB
+    loadBank(kBankA),                                                    // bankA
     eq.section(kPair, false, 198, 202, 194),                             // firstSection
     join(std::array{b.stepCell("gain_4.gain", K(0)), b.stepCell("gain_5.gain", K(0))},
          eq.section(kPair, true, 200, 204, 196), one(b.callWithCurrent(18, balance))),  // secondSection
@@ -284,10 +289,6 @@
   return {c("gain"), c("gain2"), c("gain3"), c("gain4"), c("gain4Low"), c("gain5"), c("k"), c("kLow"), c("unity"),
           c("k2"),   c("k2Low"), c("unity2"), shift};
 }
-// Sections 1 and 3 use shift 7, and sections 2 and 4 use shift 5, so bank B reproduces bank A's
-// layout with its own cells.
-constexpr Formant kFormants[4] = {formant("svf2_1", 7), formant("svf2_2", 5), formant("svf2_3", 7),
-                                  formant("svf2_4", 5)};
 
 // A bank's output mix: two signals, each through a 16-bit four-times gain.
 struct PairMix {
@@ -302,9 +303,6 @@
 consteval PairMix pairMix(std::string_view m) {
   return {b.cellOf(m, "gain"), b.cellOf(m, "gainLow"), b.cellOf(m, "gain2"), b.cellOf(m, "gain2Low")};
 }
-// mix_4 and mix_5 feed bank A; mix_7 and mix_8 feed bank B.
-constexpr PairMix kMix4 = pairMix("mix_4"), kMix5 = pairMix("mix_5"), kMix7 = pairMix("mix_7"),
-                  kMix8 = pairMix("mix_8");
 // A bank's sum of its two mixes, both at four times.
 struct BankSum {
   // Cell indices of the two gains that combine a bank's two pair mixes.
@@ -313,9 +311,31 @@
     return sat(times4(first, c.cell(gain)) + times4(second, c.cell(gain2)));
   }
 };
-// mix_6 sums bank A and mix_9 sums bank B; both default to 40.
-constexpr BankSum kMix6{b.cell("mix_6.gain"), b.cell("mix_6.gain2")};
-constexpr BankSum kMix9{b.cell("mix_9.gain"), b.cell("mix_9.gain2")};
+// One bank as a frame runs it: two sections on the same input, a pair mix
+// on each, and the sum of the mixes.
+struct FormantBank {
+  Formant first, second;
+  PairMix mixFirst, mixSecond;
+  BankSum sum;
+
+  // s1 and s2 each hold the first section's word, then the second's. The first mix takes its
+  // section's s1 and s2, the second mix takes m and s2.
+  int32_t run(const InsertionCoefficients& c, int32_t x, int32_t x1, std::span<int32_t, 2> s1,
+              std::span<int32_t, 2> s2) const {
+    const Formant::Outputs o1 = first.run(c, x, x1, s1[0], s2[0]);
+    const Formant::Outputs o2 = second.run(c, x, x1, s1[1], s2[1]);
+    return sum.run(c, mixFirst.run(c, o1.s1, o1.s2), mixSecond.run(c, o2.m, o2.s2));
+  }
+};
+// In either bank the first section uses shift 7 and the second shift 5.
+consteval FormantBank formantBank(const BankNames& bank) {
+  return {formant(viewOf(bank.svfFirst), 7),
+          formant(viewOf(bank.svfSecond), 5),
+          pairMix(viewOf(bank.mixFirst)),
+          pairMix(viewOf(bank.mixSecond)),
+          {b.cellOf(viewOf(bank.sum), "gain"), b.cellOf(viewOf(bank.sum), "gain2")}};
+}
+constexpr FormantBank kBankPathA = formantBank(kBankA), kBankPathB = formantBank(kBankB);
 
 // Runs on the Program's integrator word.
 constexpr insertion::DcBlocker kDcBlocker{b.cell("dcBlocker_1.gain"), b.cell("dcBlocker_1.gain2"),
@@ -415,14 +435,13 @@
   const int32_t x1 = m_words[previousFormantInput];
   // Both banks run every frame, so the bank being faded in already carries filter state when its
   // weight rises.
-  Formant::Outputs o[4];
-  for (size_t n = 0; n < 4; ++n) o[n] = kFormants[n].run(c, f, x1, m_words[formantS1 + n], m_words[formantS2 + n]);
-  // Stored only after the loop, so all four sections see the same previous input.
+  // Bank A owns the first two words of formantS1 and of formantS2, bank B the last two.
+  const std::span<int32_t> words(m_words);
+  const int32_t bankA = kBankPathA.run(c, f, x1, words.subspan<formantS1, 2>(), words.subspan<formantS2, 2>());
+  const int32_t bankB =
+      kBankPathB.run(c, f, x1, words.subspan<formantS1 + 2, 2>(), words.subspan<formantS2 + 2, 2>());
+  // Stored only after both banks, so all four sections see the same previous input.
   m_words[previousFormantInput] = f;
-  // Bank A combines section 1's s1 and s2 with section 2's m and s2; bank B does the same with
-  // sections 3 and 4.
-  const int32_t bankA = kMix6.run(c, kMix4.run(c, o[0].s1, o[0].s2), kMix5.run(c, o[1].m, o[1].s2));
-  const int32_t bankB = kMix9.run(c, kMix7.run(c, o[2].s1, o[2].s2), kMix8.run(c, o[3].m, o[3].s2));
 
   // The crossfade: at c' = 0 bank A alone, at -8388608 bank B alone.
   const int32_t glided = glideStep(c, m_words[glide]);
